The tests for solids and surfaces along a path check some results much less than others. The IFC4 solid is checked for volume alone, the meshes built on a worker only for having faces, and the mitred and widening solids never for left-out geometry. Sectioned surfaces have just one drawn case, on a straight directrix. Please hold the drawn sectioned and fixed-reference solids there to closedness, volume, box and nothing left out, and compare worker meshes with main-thread ones. Also cover three sections, widening, mitred and unusable surfaces, polyline parameters past a corner, and a turned Position.

Each test here that builds a mesh repeats the same sequence by hand: get the item, call `prepare_shared_parts`, call `build_mesh`, then make some checks. Because the checks are written out each time, they have drifted apart. The equal-sections loop checks closedness, volume, box and `undrawn_geometry`. The mitred solid 43 and the widening solid 51 check the first three but never ask for `undrawn_geometry`. The IFC4 solid 40 checks its volume and nothing else.

The worker test is the weakest. It builds four items under `Run_Worker_Mark` and expects only `face_count` above zero. A mesh with half its faces missing, or one standing in the wrong place, passes. The thread checks would stop a worker that fills something shared, but they say nothing about whether the mesh is right.

Surfaces are thin as well. `Ifc_Sectioned_Surface` has one drawn case, 71, with two equal sections on a straight line, and one refused case, 73. The sectioned solids and surfaces both go through `Sections_Along`, so the same promises about mitres, interpolation and unusable values should hold for open profiles. Nothing here says so yet.

I start with the repeated sequence. A small template, `built_along`, prepares and builds an item of a given class, and `expect_solids_along` runs the full set of checks over a list of cases. `expect_undrawn_along` does the same for items that must draw nothing and name a reason. I keep the item class as a template parameter instead of asking for `Ifc_Geometric_Representation_Item` everywhere, because `items.get` with the concrete class also shows that the record was read as the intended kind.

A gtest fixture would be the other obvious shape, but the tests differ in their records and schema argument, so a fixture would hold very little. Free functions also fit `along_box_of` and `expect_along_box`, which already work that way. The helpers use `ASSERT_NE` inside a void function, so a missing item ends that list of cases without a null dereference.

The volume tolerance needs a decision. The equal-sections loop allows `reference * 0.001`, which is 0.016 for a volume of 16. The mitred and widening solids already use 1e-9, and the box of the equal-sections solids is held to 1e-9 too. Their shapes are exact boxes, so I use 1e-9 for all of them. That tightens one check and loosens none.

For interpolation, two sections cannot show that a middle section is used. I add solid 54 with widths 2, 4 and 4 at distances 1, 5 and 9. The first half has a mean section of 3 over 4 units and the second a section of 4 over 4 units, which gives 12 + 16 = 28. If the middle section were ignored, the result would be 3 × 8 = 24, the same as solid 51. Widths of 2, 3 and 4 would also give 24, so that choice would distinguish nothing by volume.

For surfaces I want exact areas that I can work out by hand. A flat strip widening from 3 to 5 over 8 units has an area of 32 and reaches y = 5. A flat strip of width 3 that lies to the left of the corner directrix loses length on the inside of the turn: each leg is a trapezoid with sides 10 and 7, so the area is 2 × 25.5 = 51. An unmitred sweep would overlap itself and give 60. The box runs from the origin to (10, 10, 0).

The refused surfaces follow the refused solids: two sections at one station are `values_unusable`, and an empty polyline as directrix is `kind_not_drawn`. The existing refusal of three points against two stays as `sections_unequal`. Since solids 61 and 65 already get these answers through `Sections_Along`, surfaces should get them too.

The header says that a polyline's parameter counts its points from 0. To test that past a corner, the two chords should differ in length, because with equal chords a parameter spread evenly over the whole length gives the same answer. I use chords of 10 and 4. Parameter 1.5 then means a distance of 12, whereas even spreading would give 10.5. Starting at 1.5 leaves 2 units, so the volume is 4 and the box runs from y = 2 to y = 4. From 0.5 to 1.5 the sweep covers distances 5 to 12 across the corner, so the volume is 14. I avoid starting exactly on the corner, since which chord's tangent applies there is a separate question.

The case with id 45 covers a Position, but its box only moves up by 5, so it does not show whether the axes are used. A Position with the same origin and its x axis along +y sends the sweep along +y, and the profile's 1-wide side falls across x. The box becomes (-0.5, 0, 4) to (0.5, 10, 6). The volume alone would not notice a missing rotation.

For the worker test, the natural reference is the same records built without the worker mark. One of the items sweeps a circle, whose volume depends on the segment settings, so a fixed number would be fragile. `figures_along` reads the records afresh, builds the four items and returns face count, area, volume and box for each. I run it once normally and once under the marks, then compare the two. The two `Items` objects never exist at the same time, in case they share state.

Within each run the four items still come from one `Items` object, so they go on sharing the directrix and the profiles, as the test has them today. The check for more than zero faces stays, because two empty meshes would otherwise agree. The worker and job marks remain scoped tightly around `build_mesh`, so measuring happens outside them.

Some things stay as they are on purpose. The extrusion is still built and measured, and its volume is still the reference for the equal sections. The reversed end (47) and the unmeasurable directrix (49) keep their expected reasons and now also fail cleanly if the item is missing. I include `<vector>` directly, since the helpers take vectors in their signatures. Every new expected value is either worked out from the dimensions in the records or taken from the main-thread build, so a failure points to the sweep and not to a recorded number.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/shared_parts.h"
 #include "foundation/thread_check.h"
@@ -75,6 +76,56 @@
   }
 }
 
+// What a drawn item comes out as: the size is a solid's volume or a surface's area.
+struct Along_Case {
+  uint32_t id;
+  double size;
+  Along_Box box;
+};
+
+// An item that draws nothing, and why.
+struct Undrawn_Case {
+  uint32_t id;
+  Undrawn_Geometry undrawn;
+};
+
+// The item prepared and built; null when the records give no such item.
+template <class Item>
+Item* built_along(Items& items, uint32_t id) {
+  auto* item = items.get<Item>(id);
+  if (!item) return nullptr;
+  item->prepare_shared_parts();
+  item->build_mesh(geometry_test::item_edit());
+  return item;
+}
+
+// Each solid is closed, has its volume and box, and leaves nothing out.
+template <class Item>
+void expect_solids_along(Items& items, const std::vector<Along_Case>& cases) {
+  for (const Along_Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto* solid = built_along<Item>(items, c.id);
+    ASSERT_NE(solid, nullptr);
+    OpenGL::Solid& m = solid->mesh(geometry_test::item_edit());
+    EXPECT_TRUE(geometry_test::closed(m));
+    EXPECT_NEAR(geometry_test::signed_volume(m), c.size, 1e-9);
+    expect_along_box(m, c.box);
+    EXPECT_EQ(solid->undrawn_geometry(), Undrawn_Geometry::none);
+  }
+}
+
+// Each item has no faces and says why.
+template <class Item>
+void expect_undrawn_along(Items& items, const std::vector<Undrawn_Case>& cases) {
+  for (const Undrawn_Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto* item = built_along<Item>(items, c.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mesh().face_count, 0u);
+    EXPECT_EQ(item->undrawn_geometry(), c.undrawn);
+  }
+}
+
 // Two equal sections on a straight directrix are the extrusion of the section between them:
 // the profile's x axis to the left of the way, its y axis up, offsets moving both.
 TEST(SectionedSolidHorizontal, EqualSectionsGiveTheExtrusion) {
@@ -90,39 +141,19 @@
   const double reference = geometry_test::signed_volume(extrusion->mesh());
   ASSERT_NEAR(reference, 16.0, 1e-9);
   expect_along_box(extrusion->mesh(geometry_test::item_edit()), {{1, -1, -0.5}, {9, 1, 0.5}});
-  struct Case {
-    uint32_t id;
-    Along_Box box;
-  };
   // #42: the positions given from the far end first.
-  const Case cases[] = {{40, {{1, -1, -0.5}, {9, 1, 0.5}}},
-                        {41, {{1, -0.5, 1.5}, {9, 1.5, 2.5}}},
-                        {42, {{1, -1, -0.5}, {9, 1, 0.5}}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    auto* solid = items.get<Ifc_Sectioned_Solid_Horizontal>(c.id);
-    ASSERT_NE(solid, nullptr);
-    solid->prepare_shared_parts();
-    solid->build_mesh(geometry_test::item_edit());
-    OpenGL::Solid& m = solid->mesh(geometry_test::item_edit());
-    EXPECT_TRUE(geometry_test::closed(m));
-    EXPECT_NEAR(geometry_test::signed_volume(m), reference, reference * 0.001);
-    expect_along_box(m, c.box);
-    EXPECT_EQ(solid->undrawn_geometry(), Undrawn_Geometry::none);
-  }
+  expect_solids_along<Ifc_Sectioned_Solid_Horizontal>(
+      items, {{40, reference, {{1, -1, -0.5}, {9, 1, 0.5}}},
+              {41, reference, {{1, -0.5, 1.5}, {9, 1.5, 2.5}}},
+              {42, reference, {{1, -1, -0.5}, {9, 1, 0.5}}}});
 }
 
 // Where the directrix turns a corner the sections meet on the mitre: a centred section keeps
 // its area times the length of the way.
 TEST(SectionedSolidHorizontal, SectionsMitredAtACorner) {
   Items items(sections_along_x_with("#43=IFCSECTIONEDSOLIDHORIZONTAL(#9,(#6,#6),(#22,#19));\n"), 3);
-  auto* solid = items.get<Ifc_Sectioned_Solid_Horizontal>(43);
-  ASSERT_NE(solid, nullptr);
-  solid->prepare_shared_parts();
-  solid->build_mesh(geometry_test::item_edit());
-  EXPECT_TRUE(geometry_test::closed(solid->mesh()));
-  EXPECT_NEAR(geometry_test::signed_volume(solid->mesh()), 2.0 * 20.0, 1e-9);
-  expect_along_box(solid->mesh(geometry_test::item_edit()), {{0, -1, -0.5}, {11, 10, 0.5}});
+  expect_solids_along<Ifc_Sectioned_Solid_Horizontal>(
+      items, {{43, 2.0 * 20.0, {{0, -1, -0.5}, {11, 10, 0.5}}}});
 }
 
 // Between two sections the outline is interpolated point by point: a rectangle growing from
@@ -131,15 +162,15 @@
   Items items(sections_along_x_with(R"(
 #50=IFCRECTANGLEPROFILEDEF(.AREA.,$,#5,4.,1.);
 #51=IFCSECTIONEDSOLIDHORIZONTAL(#3,(#6,#50),(#11,#13));
+#52=IFCPOINTBYDISTANCEEXPRESSION(IFCLENGTHMEASURE(5.),$,$,$,#3);
+#53=IFCAXIS2PLACEMENTLINEAR(#52,$,$);
+#54=IFCSECTIONEDSOLIDHORIZONTAL(#3,(#6,#50,#50),(#11,#53,#13));
 )"),
               3);
-  auto* solid = items.get<Ifc_Sectioned_Solid_Horizontal>(51);
-  ASSERT_NE(solid, nullptr);
-  solid->prepare_shared_parts();
-  solid->build_mesh(geometry_test::item_edit());
-  EXPECT_TRUE(geometry_test::closed(solid->mesh()));
-  EXPECT_NEAR(geometry_test::signed_volume(solid->mesh()), 3.0 * 8.0, 1e-9);
-  expect_along_box(solid->mesh(geometry_test::item_edit()), {{1, -2, -0.5}, {9, 2, 0.5}});
+  // #54: fully grown at the section halfway, then unchanged.
+  expect_solids_along<Ifc_Sectioned_Solid_Horizontal>(
+      items, {{51, 3.0 * 8.0, {{1, -2, -0.5}, {9, 2, 0.5}}},
+              {54, 3.0 * 4.0 + 4.0 * 4.0, {{1, -2, -0.5}, {9, 2, 0.5}}}});
 }
 
 // Sections that cannot be joined point by point, or that cannot be placed, draw nothing and say
@@ -154,26 +185,14 @@
 #65=IFCSECTIONEDSOLIDHORIZONTAL(#64,(#6,#6),(#11,#13));
 )"),
               3);
-  struct Case {
-    uint32_t id;
-    Undrawn_Geometry undrawn;
-  };
   // #61: both at one station; #62: three sections at two positions; #63: no directrix; #65: a
   // directrix that cannot be measured along.
-  const Case cases[] = {{60, Undrawn_Geometry::sections_unequal},
-                        {61, Undrawn_Geometry::values_unusable},
-                        {62, Undrawn_Geometry::values_unusable},
-                        {63, Undrawn_Geometry::values_unusable},
-                        {65, Undrawn_Geometry::kind_not_drawn}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    auto* solid = items.get<Ifc_Sectioned_Solid_Horizontal>(c.id);
-    ASSERT_NE(solid, nullptr);
-    solid->prepare_shared_parts();
-    solid->build_mesh(geometry_test::item_edit());
-    EXPECT_EQ(solid->mesh().face_count, 0u);
-    EXPECT_EQ(solid->undrawn_geometry(), c.undrawn);
-  }
+  expect_undrawn_along<Ifc_Sectioned_Solid_Horizontal>(
+      items, {{60, Undrawn_Geometry::sections_unequal},
+              {61, Undrawn_Geometry::values_unusable},
+              {62, Undrawn_Geometry::values_unusable},
+              {63, Undrawn_Geometry::values_unusable},
+              {65, Undrawn_Geometry::kind_not_drawn}});
 }
 
 // An open cross-section: steps of a width at a slope, the width horizontal or along the slope,
@@ -224,21 +243,35 @@
 #71=IFCSECTIONEDSURFACE(#3,(#11,#13),(#70,#70));
 #72=IFCOPENCROSSPROFILEDEF(.CURVE.,$,.T.,(3.),(0.),$,$);
 #73=IFCSECTIONEDSURFACE(#3,(#11,#13),(#70,#72));
+#74=IFCOPENCROSSPROFILEDEF(.CURVE.,$,.T.,(5.),(0.),$,$);
+#75=IFCSECTIONEDSURFACE(#3,(#11,#13),(#72,#74));
+#76=IFCSECTIONEDSURFACE(#9,(#22,#19),(#72,#72));
+#77=IFCSECTIONEDSURFACE(#3,(#11,#11),(#70,#70));
+#78=IFCPOLYLINE(());
+#79=IFCSECTIONEDSURFACE(#78,(#11,#13),(#70,#70));
 )"),
               3);
-  auto* surface = items.get<Ifc_Sectioned_Surface>(71);
-  ASSERT_NE(surface, nullptr);
-  surface->prepare_shared_parts();
-  surface->build_mesh(geometry_test::item_edit());
-  EXPECT_NEAR(geometry_test::area(surface->mesh()), 8 * (3 + 4 * std::sqrt(2.0)), 1e-9);
-  expect_along_box(surface->mesh(geometry_test::item_edit()), {{1, 0, 0}, {9, 7, 4}});
-  EXPECT_EQ(surface->undrawn_geometry(), Undrawn_Geometry::none);
-  // Three points against two.
-  auto* unequal = items.get<Ifc_Sectioned_Surface>(73);
-  unequal->prepare_shared_parts();
-  unequal->build_mesh(geometry_test::item_edit());
-  EXPECT_EQ(unequal->mesh().face_count, 0u);
-  EXPECT_EQ(unequal->undrawn_geometry(), Undrawn_Geometry::sections_unequal);
+  // #75: a flat strip widening from 3 to 5; #76: one 3 wide on the inside of the corner, each
+  // leg 10 long at the directrix and 7 at the far edge.
+  const std::vector<Along_Case> cases = {
+      {71, 8 * (3 + 4 * std::sqrt(2.0)), {{1, 0, 0}, {9, 7, 4}}},
+      {75, 8 * 4, {{1, 0, 0}, {9, 5, 0}}},
+      {76, 2 * 3 * 8.5, {{0, 0, 0}, {10, 10, 0}}},
+  };
+  for (const Along_Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto* surface = built_along<Ifc_Sectioned_Surface>(items, c.id);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_NEAR(geometry_test::area(surface->mesh()), c.size, 1e-9);
+    expect_along_box(surface->mesh(geometry_test::item_edit()), c.box);
+    EXPECT_EQ(surface->undrawn_geometry(), Undrawn_Geometry::none);
+  }
+  // #73: three points against two; #77: both sections at one station; #79: a directrix that
+  // cannot be measured along.
+  expect_undrawn_along<Ifc_Sectioned_Surface>(items,
+                                              {{73, Undrawn_Geometry::sections_unequal},
+                                               {77, Undrawn_Geometry::values_unusable},
+                                               {79, Undrawn_Geometry::kind_not_drawn}});
 }
 
 // #3 straight along x (10), #8 a right-angled corner in plan (20), #9 rising 6 over 8 (10).
@@ -273,15 +306,16 @@
 #47=IFCFIXEDREFERENCESWEPTAREASOLID(#6,$,#3,IFCLENGTHMEASURE(7.),IFCLENGTHMEASURE(2.),#20);
 #48=IFCPOLYLINE(());
 #49=IFCFIXEDREFERENCESWEPTAREASOLID(#6,$,#48,$,$,#20);
+#50=IFCCARTESIANPOINT((10.,4.,0.));
+#51=IFCPOLYLINE((#1,#2,#50));
+#52=IFCFIXEDREFERENCESWEPTAREASOLID(#6,$,#51,IFCPARAMETERVALUE(1.5),$,#20);
+#53=IFCFIXEDREFERENCESWEPTAREASOLID(#6,$,#51,IFCPARAMETERVALUE(0.5),IFCPARAMETERVALUE(1.5),#20);
+#54=IFCAXIS2PLACEMENT3D(#30,#20,#21);
+#55=IFCFIXEDREFERENCESWEPTAREASOLID(#6,#54,#3,$,$,#20);
 )",
               3);
-  struct Case {
-    uint32_t id;
-    double volume;
-    Along_Box box;
-  };
   // The reference up: the profile's x axis up, its y axis to the right of the way.
-  const Case cases[] = {
+  const std::vector<Along_Case> cases = {
       {40, 20, {{0, -0.5, -1}, {10, 0.5, 1}}},
       {41, 40, {{0, -0.5, -1}, {10.5, 10, 1}}},
       // The reference +y on a rising way: x to the left, y = tangent x left, up and back.
@@ -291,31 +325,16 @@
       {45, 20, {{0, -0.5, 4}, {10, 0.5, 6}}},
       // No cant: the derived reference is the fixed one.
       {46, 20, {{-0.3, -1, -0.4}, {8.3, 1, 6.4}}},
+      // Chords of 10 and 4: the parameter 1.5 is halfway along the second, at 12.
+      {52, 4, {{9.5, 2, -1}, {10.5, 4, 1}}},
+      {53, 14, {{5, -0.5, -1}, {10.5, 2, 1}}},
+      // Position turns the way from +x to +y.
+      {55, 20, {{-0.5, 0, 4}, {0.5, 10, 6}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    auto* solid = items.get<Ifc_Fixed_Reference_Swept_Area_Solid>(c.id);
-    ASSERT_NE(solid, nullptr);
-    solid->prepare_shared_parts();
-    solid->build_mesh(geometry_test::item_edit());
-    OpenGL::Solid& m = solid->mesh(geometry_test::item_edit());
-    EXPECT_TRUE(geometry_test::closed(m));
-    EXPECT_NEAR(geometry_test::signed_volume(m), c.volume, 1e-9);
-    expect_along_box(m, c.box);
-    EXPECT_EQ(solid->undrawn_geometry(), Undrawn_Geometry::none);
-  }
-  // An end before the start sweeps nothing: unusable values.
-  auto* reversed = items.get<Ifc_Fixed_Reference_Swept_Area_Solid>(47);
-  reversed->prepare_shared_parts();
-  reversed->build_mesh(geometry_test::item_edit());
-  EXPECT_EQ(reversed->mesh().face_count, 0u);
-  EXPECT_EQ(reversed->undrawn_geometry(), Undrawn_Geometry::values_unusable);
-  // A directrix that cannot be measured along: a kind not drawn.
-  auto* unmeasured = items.get<Ifc_Fixed_Reference_Swept_Area_Solid>(49);
-  unmeasured->prepare_shared_parts();
-  unmeasured->build_mesh(geometry_test::item_edit());
-  EXPECT_EQ(unmeasured->mesh().face_count, 0u);
-  EXPECT_EQ(unmeasured->undrawn_geometry(), Undrawn_Geometry::kind_not_drawn);
+  expect_solids_along<Ifc_Fixed_Reference_Swept_Area_Solid>(items, cases);
+  // #47: an end before the start sweeps nothing; #49: a directrix that cannot be measured along.
+  expect_undrawn_along<Ifc_Fixed_Reference_Swept_Area_Solid>(
+      items, {{47, Undrawn_Geometry::values_unusable}, {49, Undrawn_Geometry::kind_not_drawn}});
 }
 
 // The IFC4 entity is drawn as well.
@@ -323,11 +342,8 @@
   Items items(
       std::string(sweep_directrices) + "#40=IFCFIXEDREFERENCESWEPTAREASOLID(#6,$,#8,$,$,#20);\n",
       2);
-  auto* solid = items.get<Ifc_Fixed_Reference_Swept_Area_Solid>(40);
-  ASSERT_NE(solid, nullptr);
-  solid->prepare_shared_parts();
-  solid->build_mesh(geometry_test::item_edit());
-  EXPECT_NEAR(geometry_test::signed_volume(solid->mesh()), 40, 1e-9);
+  expect_solids_along<Ifc_Fixed_Reference_Swept_Area_Solid>(
+      items, {{40, 40, {{0, -0.5, -1}, {10.5, 10, 1}}}});
 }
 
 // A road's axis as the gradient curve gives it: 100 m straight in plan, then 50 m of a left-hand
@@ -418,28 +434,65 @@
   EXPECT_NEAR(lo.y, -0.2, 1e-9);
 }
 
+struct Along_Figures {
+  uint32_t faces = 0;
+  double area = 0;
+  double volume = 0;
+  Along_Box box;
+};
+
+// The records read afresh and the items prepared and built in order, as a worker's jobs or on
+// the main thread; one entry per item found.
+std::vector<Along_Figures> figures_along(const std::string& records,
+                                         const std::vector<uint32_t>& ids, bool on_worker) {
+  std::vector<Along_Figures> figures;
+  Items items(records, 3);
+  for (const uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    auto* item = items.get<Ifc_Geometric_Representation_Item>(id);
+    EXPECT_NE(item, nullptr);
+    if (!item) continue;
+    item->prepare_shared_parts();
+    if (on_worker) {
+      const Run_Worker_Mark worker;
+      const Job_Owner_Mark job(item);
+      item->build_mesh(geometry_test::item_edit());
+    } else {
+      item->build_mesh(geometry_test::item_edit());
+    }
+    figures.push_back({item->mesh().face_count, geometry_test::area(item->mesh()),
+                       geometry_test::signed_volume(item->mesh()),
+                       along_box_of(item->mesh(geometry_test::item_edit()))});
+  }
+  return figures;
+}
+
 // What the meshes read (the directrix's points and path, the profiles' outlines) is prepared on
-// the main thread; a worker then builds every kind without filling anything shared.
+// the main thread; a worker then builds every kind without filling anything shared, and its
+// meshes are those the main thread builds.
 TEST(SolidsAlongThreads, BuiltOnAWorkerAfterPreparing) {
-  Items items(sections_along_x_with(R"(
+  const std::string records = sections_along_x_with(R"(
 #40=IFCSECTIONEDSOLIDHORIZONTAL(#3,(#6,#6),(#11,#13));
 #70=IFCOPENCROSSPROFILEDEF(.CURVE.,$,.T.,(3.,4.),(0.,45.),$,$);
 #71=IFCSECTIONEDSURFACE(#3,(#11,#13),(#70,#70));
 #72=IFCFIXEDREFERENCESWEPTAREASOLID(#7,$,#3,$,$,#20);
 #73=IFCDIRECTRIXDERIVEDREFERENCESWEPTAREASOLID(#6,$,#3,$,$,#20);
-)"),
-              3);
-  for (const uint32_t id : {40u, 71u, 72u, 73u}) {
-    SCOPED_TRACE(id);
-    auto* item = items.get<Ifc_Geometric_Representation_Item>(id);
-    ASSERT_NE(item, nullptr);
-    item->prepare_shared_parts();
-    {
-      const Run_Worker_Mark worker;
-      const Job_Owner_Mark job(item);
-      item->build_mesh(geometry_test::item_edit());
+)");
+  const std::vector<uint32_t> ids = {40, 71, 72, 73};
+  const std::vector<Along_Figures> expected = figures_along(records, ids, false);
+  const std::vector<Along_Figures> built = figures_along(records, ids, true);
+  ASSERT_EQ(expected.size(), ids.size());
+  ASSERT_EQ(built.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_GT(built[i].faces, 0u);
+    EXPECT_EQ(built[i].faces, expected[i].faces);
+    EXPECT_NEAR(built[i].area, expected[i].area, 1e-9);
+    EXPECT_NEAR(built[i].volume, expected[i].volume, 1e-9);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR((&built[i].box.lo.x)[k], (&expected[i].box.lo.x)[k], 1e-9) << "lo " << k;
+      EXPECT_NEAR((&built[i].box.hi.x)[k], (&expected[i].box.hi.x)[k], 1e-9) << "hi " << k;
     }
-    EXPECT_GT(item->mesh().face_count, 0u);
   }
 }
 
